Programs that several users start at the same moment can trip over one another at the shared lock file. A file that another user's program has just created may still be unreadable to us, or an existing one may vanish as we open it, and we give up at once. Such passing states should get a short grace period, even if a lastingly unreadable file is then refused a little later. Waiting for the lock should also respect the caller's limit instead of overrunning it, notice a very early release promptly, and not mistake an interrupted call for another holder.

The opening code makes two attempts. It first calls `openat` with `O_CREAT | O_EXCL`, and if that fails with `EEXIST`, it calls `openat` again without `O_CREAT`. Whatever the second call returns is final. That is right for a link or a real refusal, but the file is shared by every user of the machine, so its state can change between or around those two calls.

The first such state comes from our own creation path. The file is created with mode 0644 less the umask, and only then does `fchmod` make it readable by all. With a umask of 077, the file exists as 0600 for a short moment. A second user who arrives in that moment gets `EEXIST` from the first call and `EACCES` from the second, and the function returns -1 with the `strerror` text, although the file would be readable almost immediately. The second state is removal: if something deletes the file after the `EEXIST`, the plain open fails with `ENOENT`, although simply starting over would create the file.

I want to retry exactly those two results, and only when they come from the second `openat`. An `EACCES` or `ENOENT` from the creating call means something else, such as a folder where we may not create files, and waiting there would only delay a certain failure. So the pair of calls moves into a helper, `make_or_open`, which starts again from the creating call after a 5 ms pause, for up to about 200 ms. Starting again from the creating call matters for `ENOENT`, because repeating only the plain open would never bring the file back. `ELOOP` is not retried, so the "lien refusé" message still comes at once.

An alternative would be to close the window on the creating side, for instance by changing the umask around the call. The umask belongs to the whole process, though, so other threads creating files at that moment would be affected, and it would do nothing for a file that is removed. Retrying on the opening side covers both cases and leaves the creating call and its `fchmod` as they are. The helper has to put `errno` back before it returns -1, because the caller saves it right afterwards to build the message, and reading the clock in between should not be trusted to preserve it.

The cost is a file that stays unreadable to us, for example one that somebody has set to 0600 for good. Today that fails immediately with the `EACCES` text; afterwards it fails with the same text after roughly 200 ms. I accept that, since the program cannot tell a lasting refusal from a passing one without waiting a little.

`lock_within` has a related weakness. It sleeps a fixed 50 ms between tries and compares the clock with the deadline only before sleeping, so the last sleep can run well past the limit. With `wait_ms` at 120 and a holder that never lets go, the tries fall at about 0, 50, 100 and 150 ms, and `busy` is set at about 150. I clip each pause to the time left and let the pauses grow from 5 ms by doubling, up to 50. The same input then tries at about 0, 5, 15, 35, 75 and 120 ms and gives up at 120. Both the exclusive machine lock and the shared presence lock go through this function with limits of their own, so each of them gains from a limit that holds.

The growing pause also helps when the holder leaves almost at once. If the lock is released after 8 ms, the present loop takes it at about 50 ms and the new one at about 15. This is not a gain for every release time: one at 36 ms is noticed at about 50 ms today and at about 75 afterwards. The gap between tries still never exceeds the present 50 ms, apart from scheduling, and a constant short pause would wake a long waiter far more often for little benefit.

`EINTR` needs its own branch. At present it shares the path of `EWOULDBLOCK`, so with `wait_ms` at 0 an interrupted `flock` ends with `busy` set although nobody was shown to hold the lock. Trying again immediately gives a real answer. A zero or negative wait still makes a single try when the lock is held, because the time left is then not positive and the loop breaks.

Tests should pin down that a held lock with a zero wait reports `busy` at once, and that a 120 ms wait ends near 120 ms rather than near 150. For opening, a file set to 0600 by another user and changed to 0644 some 50 ms later should yield a descriptor, while a link in its place should still be refused without delay. The permission test needs two distinct non-root users, since root would bypass the check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// How long a file that another program is just making or removing is given to settle.
+constexpr std::chrono::milliseconds SETTLE_TIME{200};
+constexpr std::chrono::milliseconds SETTLE_PAUSE{5};
+
+// Pauses between two tries at a held lock: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE{50};
+
 std::string reason(const std::filesystem::path& path, const std::string& why) {
     return "verrou " + path_to_utf8(path) + " : " + why;
 }
@@ -26,6 +35,31 @@
     if (::fstat(dir_fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+}
+
+// Made anew, or else opened as it is: O_CREAT on another user's file in a sticky folder is
+// refused by the kernel's protection of such folders, and never needed. -1 and errno on failure.
+int make_or_open(int dir_fd, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_TIME;
+    for (;;) {
+        int fd = ::openat(dir_fd, name.c_str(),
+                          O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::fchmod(fd, 0644);  // readable by every user, whatever the umask
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+        fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // ENOENT: removed since the first call. EACCES: perhaps its maker is not at fchmod yet.
+        const int saved = errno;
+        const bool may_settle = saved == ENOENT || saved == EACCES;
+        if (!may_settle || std::chrono::steady_clock::now() >= deadline) {
+            errno = saved;
+            return -1;
+        }
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+    }
 }
 
 }  // namespace
@@ -43,15 +77,7 @@
         error = reason(dir, "dossier partagé non protégé");
         return -1;
     }
-    // Made anew, or else opened as it is: O_CREAT on another user's file in a sticky folder is
-    // refused by the kernel's protection of such folders, and never needed.
-    int fd =
-        ::openat(dir_fd, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::fchmod(fd, 0644);  // readable by every user, whatever the umask
-    } else if (errno == EEXIST) {
-        fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
+    const int fd = make_or_open(dir_fd, name);
     const int saved = errno;
     ::close(dir_fd);
     if (fd < 0) {
@@ -70,14 +96,19 @@
 bool lock_within(int fd, int operation, long wait_ms, bool& busy, std::string& error) {
     busy = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    auto pause = FIRST_LOCK_PAUSE;
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (errno == EINTR) continue;  // a signal, which says nothing of another holder
+        if (errno != EWOULDBLOCK) {
             error = std::strerror(errno);
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        // Never past the deadline: the last try falls on it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, LONGEST_LOCK_PAUSE);
     }
     busy = true;
     return false;
